When a script fails in the native benchmark, the result still looks like a measurement. If Debian's library cannot load the crypto or set-up code, nobody is told. A task that throws on either side still gets two times and a ratio, marked only as differing answers, and a round that fails before a good last round can even supply the best time. Failures should be reported as failures: stop with a message when Debian's side cannot load the code, show a failed task as failed without times, give the engine's reason, and exit with status 1. A native failure must not leave later tasks without their code.

The benchmark is only worth reading if each printed time belongs to work that was really done. Today that is assumed rather than checked. The native side checks both `AddCode` calls and stops with a message when one of them fails, but the two lines after that, `debian.eval(crypto)` and `debian.eval(kSetup)`, throw their results away. If Debian's library rejects either text, the program carries on and measures tasks whose functions may not exist.

The cause is that a failure has no form of its own here. On the Debian side, `eval` returns a string that is either the completion value or "error: " followed by the error's text, so a caller would have to inspect the prefix to tell them apart. On the native side, `ours.Eval(task.expression).text()` is an empty string on failure, and nothing looks at `Error()` afterwards. `best` then stores whichever string it gets and counts the time regardless.

Take an expression with a misspelt function, say `String(mx(10000000))`. Under the present lines the native answer is "" and the Debian answer starts with "error: ". The row shows two very small times, a ratio between them, and "ANSWERS DIFFER". The exit status is 1, which is right, but the label is misleading: the engines do not disagree about a value, since neither of them computed one. The text that would explain it is sitting in `b` and is never printed.

With the new lines, the same expression gives a row with "failed" in both time columns and "-" for the ratio, and stderr gets one message per side with the engine's own description. The status is still 1. If only one side fails, the other column shows "-" instead of "failed", so the row itself says where to look.

There is a quieter case in `best`. It overwrites `answer` in every round and keeps the smallest time over all of them. Suppose the three rounds take 0.001, 0.500 and 0.510 seconds, and the first one failed while the last one succeeded. Today the function returns 0.001 together with a correct answer, so the row would carry no warning at all. That needs a transient failure, which is probably rare with these tasks, but it is exactly the kind of number a benchmark must not print.

So I want a small result type, `Outcome`, holding whether the code ran and a text that is either the value or the error. Both engines return it, `best` fills it, and `main` decides on `ok`. The alternative suggested by the existing code is to keep plain strings and test for the "error: " prefix. I reject that because a script may legitimately produce such a text, and because the native engine would have to imitate the prefix just to be compared.

For the native side, a helper called `evalOurs` copies the text of the value first and then looks at `Error().Number`. The script control clears its error at the start of each call and guarantees a non-empty description whenever the number is not 0, so this check is reliable right after `Eval`. An empty text alone would not be, because a script whose value is the empty string, undefined or null also reads as "" and has not failed.

In `best`, a failed round ends the loop before its time can become `fastest`. Stopping there, rather than skipping the round and going on, also keeps the right error. When a script passes the memory limit, the native engine is made anew and its code is gone, so a second round would fail with a complaint about an undefined function and hide the real reason. If the very first round fails, `fastest` stays at 1e300, which is harmless because `main` prints no time for a task with a failed side.

The same loss of code matters between tasks. If the SHA-256 task ran out of memory in the native engine, the three loop tasks after it would all fail for want of `mix`, `sumArray` and `modulo`, and one fault would look like four. After a native failure I therefore call `Reset` and load the two texts again. I do this for any native failure instead of testing for particular error numbers: it costs a little time on a path that is already an error, and it leaves no doubt about the engine's state. On the Debian side a thrown error leaves the context and its globals in place, so no reload is needed there.

Loading the native engine now happens in two places, so it moves into `loadOurs`, which keeps the existing message and returns false on failure. The initial load still ends the program with status 1. A failed reload does the same, since there would be nothing meaningful left to measure on that side.

Debian's load gets the matching treatment: both texts go through `eval`, and the first one that fails stops the program with a message worded like the native one. I prefer stopping to marking all tasks as failed, because the native side already treats a load failure as fatal and the two sides should behave alike.

For a run in which everything succeeds, the output should not change. The row's format string, the ratio and the "ANSWERS DIFFER" marker stay as they are, with the comparison now made on the `text` of two outcomes that are both `ok`. The table stays on stdout and the explanations go to stderr, where the program already sends its other errors. The opening comment needs to mention the failure rules, including the native reload, because it says that each side loads the code once.

There is no obvious unit test for a benchmark program, but a few temporary changes to the scripts would pin the behaviour down. A misspelt function in one task should give a failed row, two messages and status 1, with the remaining tasks measured normally. A `throw` at the end of the set-up text should stop the program at the native load, which comes first. Seeing the Debian load message needs code that only the older library refuses, or a deliberately broken text passed to that side alone.

@@ -5,7 +5,9 @@
 //
 // Debian's library is opened with dlopen (RTLD_DEEPBIND), so its duk_* calls stay its own.
 // Each side loads the code once, then runs each task three times; the best time counts.
-// The answers must agree. Prints the time ratio ours / Debian's per task.
+// The answers must agree. Prints the time ratio ours / Debian's per task. A task that fails
+// on either side gets no times: the error goes to stderr, and after a failure in the native
+// engine the code is loaded into it anew. The exit status is then 1, as for differing answers.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -32,6 +34,12 @@
     {"integer loop, 1e7 iterations", "String(mix(10000000))"},
     {"array loop, 1e7 element reads", "String(sumArray(10000000))"},
     {"double modulo loop, 1e6 iter.", "String(modulo(1000000))"},
+};
+
+// What running a piece of code gave.
+struct Outcome {
+    bool ok = false;
+    std::string text;  // the completion value as text, or the error's when not ok
 };
 
 // Debian's library, called through the few entry points the benchmark needs.
@@ -62,24 +70,45 @@
         if (ctx)
             destroyHeap(ctx);
     }
-    // The text of the code's completion value, or "error: ..." when it threw.
-    std::string eval(const std::string& code) {
+    // Not ok when the code failed to compile or threw.
+    Outcome eval(const std::string& code) {
         const duk_int_t rc = evalRaw(ctx, code.data(), code.size(),
                                      0 | DUK_COMPILE_EVAL | DUK_COMPILE_SAFE | DUK_COMPILE_NOSOURCE |
                                          DUK_COMPILE_NOFILENAME);
         const std::string text = safeToString(ctx, -1, nullptr);
         setTop(ctx, 0);
-        return rc == 0 ? text : "error: " + text;
+        return {rc == 0, text};
     }
 };
 
+// The native engine's outcome. An empty text alone is no failure; Error tells.
+Outcome evalOurs(quillbox::engine::ScriptControl& ours, const std::string& code) {
+    const std::string text = ours.Eval(code).text();
+    if (ours.Error().Number != 0)
+        return {false, ours.Error().Description};
+    return {true, text};
+}
+
+// Loads what the tasks need into the native engine; false, with a message, when that fails.
+bool loadOurs(quillbox::engine::ScriptControl& ours, const std::string& crypto) {
+    if (ours.AddCode(crypto) && ours.AddCode(kSetup))
+        return true;
+    std::fprintf(stderr, "bench_native: loading failed in the native engine: %s\n",
+                 ours.Error().Description.c_str());
+    return false;
+}
+
+// The best time of the rounds, and the last round's outcome. A failed round ends them: its
+// time measures nothing, and a further round could hide its error. Use the time only when ok.
 template <class F>
-double best(F run, std::string& answer) {
+double best(F run, Outcome& outcome) {
     double fastest = 1e300;
     for (int i = 0; i < kRounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        answer = run();
+        outcome = run();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!outcome.ok)
+            break;
         fastest = seconds < fastest ? seconds : fastest;
     }
     return fastest;
@@ -99,23 +128,39 @@
         return 1;
     }
     quillbox::engine::ScriptControl ours;
-    if (!ours.AddCode(crypto) || !ours.AddCode(kSetup)) {
-        std::fprintf(stderr, "bench_native: loading failed in the native engine: %s\n",
-                     ours.Error().Description.c_str());
+    if (!loadOurs(ours, crypto))
         return 1;
+    for (const std::string* code : {&crypto, &kSetup}) {
+        const Outcome loaded = debian.eval(*code);
+        if (!loaded.ok) {
+            std::fprintf(stderr, "bench_native: loading failed in Debian's library: %s\n", loaded.text.c_str());
+            return 1;
+        }
     }
-    debian.eval(crypto);
-    debian.eval(kSetup);
 
     std::printf("%-32s %12s %12s %8s\n", "task", "native (s)", "Debian (s)", "ratio");
     int status = 0;
     for (const Task& task : kTasks) {
-        std::string a, b;
-        const double tOurs = best([&] { return ours.Eval(task.expression).text(); }, a);
+        Outcome a, b;
+        const double tOurs = best([&] { return evalOurs(ours, task.expression); }, a);
         const double tDebian = best([&] { return debian.eval(task.expression); }, b);
+        if (!a.ok || !b.ok) {
+            status = 1;
+            std::printf("%-32s %12s %12s %8s\n", task.name, a.ok ? "-" : "failed", b.ok ? "-" : "failed", "-");
+            if (!b.ok)
+                std::fprintf(stderr, "bench_native: %s failed in Debian's library: %s\n", task.name, b.text.c_str());
+            if (!a.ok) {
+                std::fprintf(stderr, "bench_native: %s failed in the native engine: %s\n", task.name, a.text.c_str());
+                // The failure may have cost the engine its code, which the next task needs.
+                ours.Reset();
+                if (!loadOurs(ours, crypto))
+                    return 1;
+            }
+            continue;
+        }
         std::printf("%-32s %12.3f %12.3f %8.2f%s\n", task.name, tOurs, tDebian, tOurs / tDebian,
-                    a == b ? "" : "  ANSWERS DIFFER");
-        if (a != b)
+                    a.text == b.text ? "" : "  ANSWERS DIFFER");
+        if (a.text != b.text)
             status = 1;
     }
     return status;
